The tests for the tail of olad's log leave its limits unchecked: a log that exactly fits, one just over, blank lines, or a request for no lines. They also do not check a log that is still being written, as it is while the daemon runs. When loopback is down, they do not check that the failure message carries the log section. Please cover these cases without changing behaviour.

A failure message about olad is only useful if the end of its log is cut correctly, and `logTail` cuts it by two limits: a number of lines and `kLogTailBytes`, which is 8192. None of the cases around "no log" sits exactly on either. The megabyte line is far over the byte limit, "first\nsecond\nthird" is far below it, and the empty and absent logs hold no text at all. An off-by-one that shows only exactly at either limit could therefore pass these cases. The loopback check has a similar gap: it looks for "loopback is down" in `why` and for a size under `2 * kLogTailBytes`, and a message that dropped the log section entirely would satisfy both.

The table already has the right shape for the limits, so I extend it instead of writing a test per limit. Twenty lines with 20 asked for must come back whole, while 21 lines must lose only line 1. A log of 8192 bytes must come back without a leading "...", and one of 8193 bytes must give "..." followed by 8192 bytes. Trailing blank lines count as lines, so "first\n\n\n" with 2 asked for gives "\n\n". A lone newline comes back as it is, and asking for 0 lines gives an empty string.

The case where the byte limit wins over the line count needs some arithmetic. With `numberedLines(1, 100000)` and 1000 lines asked for, the final line takes 12 bytes and each five-digit line before it takes 11. The remaining 8180 bytes hold 743 full lines, 99257 to 99999, and 7 bytes of line 99256, so the result starts with "... 99256\n". I write that literally with a short comment, because it shows the cut through a line plainly. The price is that this expectation has to be recalculated if `kLogTailBytes` ever changes.

For the loopback failure I look for the heading "last lines of its log:\n", which `OlaDaemon::log()` puts before the tail, and I limit what follows it to `kLogTailBytes + 3`, the 3 being the dots. I do not require any text after the heading. The start gives up as soon as the connection reports an unreachable network, so olad has probably logged nothing by then, and a check for content would depend on timing. The existing checks on `why` stay as they are.

The message is also built while olad may still have its log open, so a separate test keeps a stream open and flushes between reads. After 30 lines, the last two are 29 and 30. Once "line 31 is" is written without a newline, the unfinished line counts as the last one and the result is "line 30\nline 31 is". When that line is completed and line 32 follows, the result moves on to those two. This needs no daemon, so it also runs where olad is not installed. All of these expectations follow from what `logTail` does today, so no header has to change.

@@ -38,6 +38,16 @@
         {"one line of a megabyte", longLine, 20, "..." + longLine.substr(0, kLogTailBytes)},
         {"an empty log", "", 20, ""},
         {"no log", "-", 20, ""},
+        {"as many lines as asked for", numberedLines(1, 20), 20, numberedLines(1, 20)},
+        {"one line more than asked for", numberedLines(1, 21), 20, numberedLines(2, 21)},
+        {"as many bytes as fit", longLine.substr(0, kLogTailBytes), 20, longLine.substr(0, kLogTailBytes)},
+        {"one byte more than fits", longLine.substr(0, kLogTailBytes + 1), 20,
+         "..." + longLine.substr(0, kLogTailBytes)},
+        // The byte limit cuts through line 99256.
+        {"more lines than fit", numberedLines(1, 100000), 1000, "... 99256\n" + numberedLines(99257, 100000)},
+        {"blank lines at the end", "first\n\n\n", 2, "\n\n"},
+        {"only a newline", "\n", 20, "\n"},
+        {"no lines asked for", numberedLines(1, 3), 0, ""},
     };
     TempHome home;
     for (const Case& c : cases) {
@@ -74,6 +84,24 @@
     EXPECT_FALSE(started);
     EXPECT_NE(why.find("loopback is down"), std::string::npos) << why;
     EXPECT_LT(why.size(), 2 * kLogTailBytes) << why.substr(0, 2000);
+    // The log's end closes the message; it may be empty, olad has hardly begun.
+    const std::string heading = "last lines of its log:\n";
+    const size_t at = why.find(heading);
+    ASSERT_NE(at, std::string::npos) << why.substr(0, 2000);
+    EXPECT_LE(why.size() - at - heading.size(), kLogTailBytes + 3) << why.substr(0, 2000);
+}
+
+TEST(OlaDaemonLog, TheTailFollowsALogThatIsStillBeingWritten) {
+    TempHome home;
+    const std::string file = home.path() + "/olad.log";
+    std::ofstream log(file, std::ios::binary);
+    log << numberedLines(1, 30) << std::flush;
+    EXPECT_EQ(logTail(file, 2), numberedLines(29, 30));
+    // A line without its newline yet is the last line all the same.
+    log << "line 31 is" << std::flush;
+    EXPECT_EQ(logTail(file, 2), "line 30\nline 31 is");
+    log << " done\nline 32\n" << std::flush;
+    EXPECT_EQ(logTail(file, 2), "line 31 is done\nline 32\n");
 }
 
 }  // namespace
